The crop dialog has no direct way to put the kept rectangle in the middle of the picture. The Crop Size group offers only Reset and Detect black bars as one-click actions, so centring means working out opposite margins by hand. Please add a Centre button that shares the row with Reset. It should centre the rectangle both horizontally and vertically without changing its size in the dialog's margin units. A rectangle that is already centred, including one from black-bar detection, must stay exactly as it is. The button must be unavailable while detection runs.

The Crop Size group holds the four margin spins and then two buttons, Reset and Detect black bars. Reset goes to btnResetClick, which sets the margins to zero, and Detect proposes margins from the picture's content. Neither action takes the rectangle the user has already sized and puts it in the middle. To do that today, the user adds two opposite margins, halves the sum and sets both spins, then repeats this for the other axis.

The calculation itself is small. On one axis the kept size is the extent minus the two opposite margins, so any redistribution that keeps their sum also keeps the size. With Up 10, Down 0, Left 5 and Right 15, Reset gives four zeros and loses the chosen size. Centring should give Up 5, Down 5, Left 10 and Right 10: the sums are still 10 and 20, so the rectangle only moves.

Odd sums need a rule. With Up 0, Down 15, Left 0 and Right 20, the vertical sum is 15, so one side has to take the extra pixel. I give it to the second margin of each pair, which yields Up 7, Down 8, Left 10 and Right 10. I also treat margins that differ by at most one pixel as already centred. Without that rule, a rectangle at Up 8 and Down 7 would flip to 7 and 8 when the button is pressed, although it is no better centred afterwards. With it, pressing the button a second time changes nothing.

The detected crop matters here as well. A detection keeps its result in detected_, in exact source pixels, while the spins show only the nearest preview values. If centring always cleared detected_, pressing the button on a symmetrical letterbox would replace an exact crop with one recomputed from rounded margins, although nothing moves on the screen. So the handler compares the centred margins with the current ones and returns when they are equal. Only a real move clears detected_ and noBarsFound_, the same two fields that Reset clears.

When something does move, the handler calls SetSpins and then PlaceTracker with the new margins, which is also how detection finishes. I prefer this to calling setValue on each spin. Changing one margin at a time would pass through intermediate rectangles of another size, and a step could be refused on the way even though the final position is valid. SetSpins probably refreshes the readout as well, since detection relies on it for that, so the handler needs no separate call.

The rectangle's size is preserved in the margin units of the dialog, not necessarily to the last pixel of the source. SourceCropOf scales each margin and makes it even downwards on its own, so the crop in source pixels can come out slightly larger or smaller after a move. That follows from the conversion needing even values. The readout beside the margins shows the resulting source size, so the user can see it.

The class declaration lives in the header, which stays as it is, so there is no new member for the button. Its handler is a lambda in BuildControls, and a small lookup by object name finds the button where the layout and the detection need it. The arithmetic sits in two local functions that work on plain margins, which keeps the lambda short. The lookup is safe in LayOutControls provided the button is created before that function runs, and BuildControls creates it together with the other buttons.

For the layout I put Centre in the same row as Reset instead of giving it a row of its own. Another row would make the right column taller and could push up the dialog's initial height, whereas the shared row only costs some width. The tab order goes from Reset to Centre and then to Detect. Centre also gets setAutoDefault(false), as Reset has, so that Enter still means Ok after the user has centred the crop. The letter n serves as its Alt key.

DetectBlackBars disables Detect, Ok, Cancel, Reset and Default while it samples frames, because its waits keep the window answering. Centre moves margins too, so it has to be in that group. The same list is written out twice today, once to disable and once to enable, and I name it once so that both loops cover the same widgets. Outside detection the button stays enabled; without video the handler returns early and leaves the tracker alone.

A test should find the button by its object name, btnCentre, and click it after loading margins of 10, 0, 5 and 15 in the order Up, Down, Left, Right, expecting 5, 5, 10 and 10. A second case with an odd sum should pin 7 and 8, and a further click should leave them alone. The most valuable check is a detected symmetrical crop: after a click on Centre, Ok must still store exactly the source pixels that the detection found.

@@ -38,6 +38,30 @@
 namespace kavlo {
 
 namespace {
+
+// Shares what two opposite margins cut evenly between them. Their sum does not change, and so
+// neither does the size that is kept; an odd pixel goes to the second. Margins at most one pixel
+// apart are as even as they can get and stay as they are.
+void EvenOut(int& first, int& second) {
+    if (std::abs(first - second) <= 1)
+        return;
+    const int sum = first + second;
+    first = sum / 2;
+    second = sum - first;
+}
+
+// The margins of the same rectangle moved to the middle of the picture. Example: 10 up, 0 down,
+// 5 left and 15 right give 5, 5, 10 and 10.
+TCropMargins CentredMargins(TCropMargins m) {
+    EvenOut(m.Up, m.Down);
+    EvenOut(m.Left, m.Right);
+    return m;
+}
+
+// The Centre button, which BuildControls creates, found by its object name.
+QPushButton* CentreButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>("btnCentre");
+}
 
 QSpinBox* MakeSpin(QWidget* parent, const char* name) {
     auto* spin = new QSpinBox(parent);
@@ -176,6 +200,23 @@
     btnReset_->setAutoDefault(false);
     btnReset_->setObjectName("btnReset");
     connect(btnReset_, &QPushButton::clicked, this, &TfrmCrop::btnResetClick);
+    auto* btnCentre = new QPushButton(tr("Ce&ntre"), this);
+    // As with Reset, Enter still means "Ok" while the focus is here.
+    btnCentre->setAutoDefault(false);
+    btnCentre->setObjectName("btnCentre");
+    btnCentre->setToolTip(tr("Move the crop to the middle of the picture"));
+    connect(btnCentre, &QPushButton::clicked, this, [this] {
+        const TCropMargins now = Margins();
+        const TCropMargins centred = CentredMargins(now);
+        // A rectangle already in the middle is left alone, so a detected crop keeps its exact
+        // source pixels.
+        if (!hasVideo_ || centred == now)
+            return;
+        detected_.reset();
+        noBarsFound_ = false;
+        SetSpins(centred);
+        PlaceTracker(centred);
+    });
     btnDetect_ = new QPushButton(tr("Detect &black bars"), this);
     btnDetect_->setObjectName("btnDetect");
     btnDetect_->setEnabled(false);
@@ -246,7 +287,10 @@
         grid->addWidget(spin, row, 1);
         ++row;
     }
-    grid->addWidget(btnReset_, row++, 0, 1, 2);
+    // Reset and Centre share a row, so the column gets no taller than the picture needs.
+    QPushButton* const btnCentre = CentreButton(this);
+    grid->addWidget(btnReset_, row, 0);
+    grid->addWidget(btnCentre, row++, 1);
     grid->addWidget(btnDetect_, row++, 0, 1, 2);
     auto* right = new QVBoxLayout;
     right->addWidget(group);
@@ -279,7 +323,8 @@
     setTabOrder(spedLeft_, spedDown_);
     setTabOrder(spedDown_, spedRight_);
     setTabOrder(spedRight_, btnReset_);
-    setTabOrder(btnReset_, btnDetect_);
+    setTabOrder(btnReset_, btnCentre);
+    setTabOrder(btnCentre, btnDetect_);
     setTabOrder(btnDetect_, btnDefault_);
     setTabOrder(btnDefault_, btnOk_);
     setTabOrder(btnOk_, btnCancel_);
@@ -541,7 +586,9 @@
     player_.Pause();
     detecting_ = true;
     // The waits below keep the window answering; nothing may close it or move the margins meanwhile.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnDetect_, btnOk_, btnCancel_, btnReset_, btnDefault_})
+    const std::initializer_list<QWidget*> locked = {btnDetect_, btnOk_,      btnCancel_,
+                                                    btnReset_,  btnDefault_, CentreButton(this)};
+    for (QWidget* w : locked)
         w->setEnabled(false);
     // A few pictures spread over the file: a bar is what stays black in all of them, so one dark
     // scene does not pass for a bar.
@@ -566,7 +613,7 @@
         std::lock_guard<std::mutex> lock(recordMutex_);
         previewPaused_ = false;
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{btnDetect_, btnOk_, btnCancel_, btnReset_, btnDefault_})
+    for (QWidget* w : locked)
         w->setEnabled(true);
     detecting_ = false;
     // Even, as the conversion's crop needs; a bar's odd last line stays in the picture.
